CheckHeader takes a bare header pointer and a separate file size, so Take has to build a zero-padded header copy just to keep short files safe to read. Have the check work on the file's own bytes, with every accepted image and refusal reason unchanged, so the bounds rule sits in one place.

CheckHeader receives a `const uint8_t*` and a `fileSize` that does not describe the memory behind that pointer. The pointer leads to a local array of `HeaderSize` bytes in Take, while the size is that of the whole file. Take fills that array with `std::copy_n` and `std::min`, and zero-fills it first so that a short file leaves no indeterminate bytes. All of this prepares data that CheckHeader never reads for a short file, because its first test already returns before any GetInt32 call.

I pass the file as a `std::span<const uint8_t>` instead, so the bytes and their length travel together and `file.size()` is the only size involved. Take's vector converts to the span implicitly, and the span type is already in use, since Parse accepts one. Keeping the pointer and passing `file.data()` with `file.size()` would also remove the copy, but the signature would still not say that the two belong together. Returning the shape in an optional would not help either, because the refusal reason still has to reach the caller.

The order of the tests now matters more. The comparison with `HeaderSize` protects the header reads as well as the unsigned subtraction, so its comment has to state both reasons. The span only borrows the vector during the call, and the erase that drops the header comes after the check, so nothing refers to moved bytes. The `<algorithm>` include probably has no other user once the copy is gone, so it goes too.

For a file of 10 bytes, the present code copies 10 bytes, pads the other 6 with zeros and returns "shorter than its header"; the new code returns the same text without touching the bytes. For a 64 by 64 RGB24 file of 12304 bytes, both versions subtract 16, compare 12288 with 12288 and accept. A test should pin down an empty input, one of 15 bytes, one of exactly 16, and files one byte short of and one byte over the expected size. The fuzz test feeds Parse arbitrary lengths, which suits this boundary well, especially under an address sanitizer.

@@ -13,7 +13,6 @@
 #include "platform/render/Texture2D.h"
 #include "platform/scene/MainThreadQueue.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -161,27 +160,27 @@
 
 namespace
 {
-// Checks a header against the size of the whole file: null when they fit, else why not. `shape`
-// gets size and format.
-const char* CheckHeader(const uint8_t* header, uintmax_t fileSize, Image& shape)
-{
-    // This test must come before the subtraction further down, which is unsigned and would wrap to
-    // a huge number for a shorter file.
-    if (fileSize < HeaderSize)
+// Checks the header of a whole file against the file's size: null when they fit, else why not.
+// `shape` gets size and format.
+const char* CheckHeader(std::span<const uint8_t> file, Image& shape)
+{
+    // This test must come first: the reads below need a whole header, and the subtraction further
+    // down is unsigned and would wrap to a huge number for a shorter file.
+    if (file.size() < HeaderSize)
         return "shorter than its header";
-    if (fileSize > MaxFileSize)
+    if (file.size() > MaxFileSize)
         return "far too big for a thumbnail";
     // The version word is not checked: there is only one layout, and a reader cannot do more.
-    const int32_t width = GetInt32(header + 4);
-    const int32_t height = GetInt32(header + 8);
-    const int32_t format = GetInt32(header + 12);
+    const int32_t width = GetInt32(file.data() + 4);
+    const int32_t height = GetInt32(file.data() + 8);
+    const int32_t format = GetInt32(file.data() + 12);
     // Checked while the format is still a plain number, before it is cast and used to compute a
     // size. Negative or zero dimensions have to be stopped here as well.
     if (!platform::Texture2D::CanCreate(width, height, format))
         return "its size or format is not one an image can have";
     // Must match exactly, so trailing bytes are refused like missing ones. A 64 by 64 RGB24 image
     // needs 64 * 64 * 3 = 12288 bytes, a file of 12304.
-    if (fileSize - HeaderSize !=
+    if (file.size() - HeaderSize !=
         platform::RawDataSize(static_cast<platform::TextureFormat>(format), width, height))
         return "its data do not fit its size and format";
     shape.Width = width;
@@ -194,11 +193,7 @@
 const char* Take(std::vector<uint8_t>&& file, Image& out)
 {
     Image image;
-    // Zero-filled so that a file shorter than the header can be copied without reading past its
-    // end; the real size is passed on, and CheckHeader refuses it.
-    uint8_t header[HeaderSize] = {};
-    std::copy_n(file.begin(), std::min(file.size(), HeaderSize), header);
-    if (const char* why = CheckHeader(header, file.size(), image))
+    if (const char* why = CheckHeader(file, image))
         return why;
     // Dropping the header in place lets the image keep the file's buffer instead of allocating a
     // second one.
